The sea-bed test for the boat's fragments depends on luck. It lets one fragment sink and then requires at least one random flash, although the test's own message says that only about one step in 200 flashes. A correct fragment system can therefore fail this test now and then, unless the random numbers happen to be fixed. Please make the flash requirement dependable, so that a failure points to missing flashes and not to an unlucky fall. The checks on landing position, shakes, sounds and harmless flashes must stay exact, and the test must still fail if fragments never flash.

The test gives a single fragment an acceleration of 10 and a top speed of 20, steps the world until the fragment stops, and then expects `flashes.empty()` to be false. The flashes are random, and the failure message puts the rate at about one step in 200. The check is therefore a bet on one fall, and nothing in the test makes a flash certain.

The odds can be estimated from the numbers in the test. Velocities in this program are in units per second, so the fragment needs 2 seconds and 20 units to reach its top speed. The remaining 193 units from 75 down to 268 take about 9.65 seconds. That is roughly 728 steps of 16 ms, and the chance that none of them flashes is 0.995 to the power of 728, or about 2.6 percent. If the random source is not seeded, a correct system fails this check about once in 38 runs. I still have to check whether the fixture seeds it. Even with a fixed seed the result would hang on the exact sequence of draws, so an unrelated extra draw elsewhere could turn the test red.

Dropping the check would be the easy way out, but then a system that never flashes would pass, because the sound count and the loop over `flashes` are both satisfied by an empty list. Slowing the fall would improve the odds, but every run would pay for the extra steps, and the 5000-step cap limits how far that can go. I prefer to repeat the fall only when it is needed: if a fragment lands without any flash, a new one sinks, up to five in total. With five falls the chance of seeing no flash is about one in 80 million, while a typical run still needs just one fall.

Each attempt uses a new fragment instead of lifting the landed one back up. The landing clears the acceleration and the sideways speed, and I do not want the test to assume that a landed fragment can be launched again. Creating the fragment and stepping it to rest moves into the fixture class as `sinkFragment`, which adds its steps to a running total and returns the body. Its loop runs one step before it looks at `y_velocity`, so the special case for `steps == 0` is no longer needed. The limit of 5000 steps applies to each fall separately, so a fragment that never lands still ends the loop.

The exact counts have to follow the number of falls. Each landing adds one shake and one bang, so the shake count is compared with `shakesBefore + falls` and the number of sounds with the flashes plus `falls`. For a single fall these are the same numbers as today. This relies on a world step leaving queued shakes alone, which is probably so, since `ScreenEffectsService` only drops an action in its own `update`. It also relies on a landed fragment staying quiet while the next one falls.

Two example runs show the difference. If the first fragment flashes three times, the test sees four sounds and one new shake, and it passes both today and afterwards. If the first fragment lands without a flash, today's test has one sound, one shake and an empty `flashes`, so it fails. After the change a second fragment sinks, and if that one flashes twice, the test expects four sounds and two shakes, and it passes.

The landing checks on `y_pos`, `y_acceleration` and `x_velocity` read the body of the last fragment, which is the one that flashed in any passing run. The earlier fragments are covered by the shake and sound totals, because a missing or doubled landing among them would upset both sums.

What the test should pin down is unchanged: fragments do flash, each flash has its own bang, and each landing adds exactly one shake and one bang. If flashes stop altogether, all five falls run and the check for an empty list still fails. Its message then gives the total steps and the number of falls, so a reader can see at once that bad luck is not a credible explanation.

@@ -5,6 +5,7 @@
  * and adds one shake when they land. The emitter helper finds a generator by particle type among
  * smoke-component entities, which shows both the smoke and the fire emitter carry SmokeComponent.
  * Tests set health or positions, step, and read body fields, sound names and effect counts.
+ * Flashes are random, so the fragment test sinks further fragments while none has flashed yet.
  */
 #include "GameSystemsFixture.hpp"
 #include "game/components/ParticleGeneratorComponent.hpp"
@@ -35,6 +36,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Drops a new 12 by 16 fragment from (80, 55) and runs 16 ms steps until it stops. Adds the
+    // steps taken to `steps` and returns the fragment's body. The movement and fragment systems
+    // must have been added before.
+    [[nodiscard]] BodyComponent* sinkFragment(int& steps) {
+        auto fragment = sized(12, 16, 80, 55);
+        fragment->addComponent(std::make_shared<PlayerFragmentComponent>());
+        fragment->refresh();
+        auto* body = bodyOf(fragment);
+        body->y_acceleration = 10;
+        body->y_max_velocity = 20;
+        int taken = 0;
+        // y_velocity starts at 0, so one step runs before it is tested.
+        do {
+            step(16);
+            ++taken;
+        } while (body->y_velocity > 0 && taken < 5000);
+        steps += taken;
+        return body;
     }
 };
 
@@ -118,34 +139,29 @@
 TEST_F(PlayerDestroyedSystemTest, FragmentsFlashWhileSinkingAndStopOnTheSeaBedWithAShake) {
     addSystem<BodyMovementSystem>();
     auto fragments = addSystem<PlayerFragmentSystem>();
-    // A 12 by 16 fragment at (80, 55) is given a fall so the movement system carries it down in 16
-    // ms steps.
-    auto fragment = sized(12, 16, 80, 55);
-    fragment->addComponent(std::make_shared<PlayerFragmentComponent>());
-    fragment->refresh();
-    auto* body = bodyOf(fragment);
-    body->y_acceleration = 10;
-    body->y_max_velocity = 20;
+    // A single fall can pass without any flash, so new fragments sink until one has flashed.
+    constexpr int MAX_FALLS = 5;
     const auto shakesBefore = effects->countActions();
+    BodyComponent* body = nullptr;
     int steps = 0;
-    // steps == 0 forces the first step, because y_velocity starts at 0 and would otherwise end the
-    // loop at once.
-    while ((body->y_velocity > 0 || steps == 0) && steps < 5000) {
-        step(16);
-        ++steps;
-    }
+    int falls = 0;
+    do {
+        body = sinkFragment(steps);
+        ++falls;
+    } while (with<ExplosionComponent>().empty() && falls < MAX_FALLS);
     // On landing the fragment rests between 268 and 269, with its acceleration and sideways speed
     // cleared.
     EXPECT_GE(body->y_pos, 268);
     EXPECT_LT(body->y_pos, 269);
     EXPECT_FLOAT_EQ(body->y_acceleration, 0);
     EXPECT_FLOAT_EQ(body->x_velocity, 0);
-    // Exactly one shake action is added by the landing.
-    EXPECT_EQ(effects->countActions(), shakesBefore + 1);
+    // Exactly one shake action is added by each landing.
+    EXPECT_EQ(effects->countActions(), shakesBefore + falls);
     const auto flashes = with<ExplosionComponent>();
-    // Each flash is harmless and comes with its own bang; the last bang is the landing.
-    EXPECT_EQ(audio->played.size(), flashes.size() + 1);
-    EXPECT_FALSE(flashes.empty()) << "about one step in 200 flashes over " << steps << " steps";
+    // Each flash is harmless and comes with its own bang; each landing adds one more bang.
+    EXPECT_EQ(audio->played.size(), flashes.size() + static_cast<std::size_t>(falls));
+    EXPECT_FALSE(flashes.empty()) << "about one step in 200 flashes over " << steps
+                                  << " steps in " << falls << " falls";
     for (const auto& flash : flashes) {
         const auto* explosion = flash->getComponentAs<ExplosionComponent>();
         EXPECT_FALSE(explosion->damages_enemy);
